The find_app tests check typical queries but leave several documented limits open. No case sits on the shortest or longest query that still tolerates typos, or where a second edit becomes acceptable. No ranking puts an equal, a prefix, a substring and a fuzzy match side by side. Nothing shows that a newly installed program turns up once the stored list is an hour old, or that searches without a data folder scan each time. Please cover these cases, so that a limit shifted by one or a list that never refreshes fails the tests. The program's behaviour stays as it is.

The score table has rows on both sides of some rules, but not at the points where the rules change. The 2-byte query "te" gets no fuzzy match, and the 25-byte alphabet query gets none either. The contract of match_score allows fuzzy matching for queries of 3 to 24 bytes, with one edit, or two from 7 bytes on. A lower limit raised to 4 bytes or an upper limit reduced to 23 would still satisfy those two rows, because both queries lie outside the accepted range in any case.

I therefore want rows exactly on the limits. "mup" against "map" is 3 bytes with one substitution and must score 90. The first 24 letters of the alphabet against a name that differs only in its last letter must also score 90. Neither pair is equal, a prefix or a substring, so an earlier rule cannot produce a score and hide a wrong limit.

The step from one edit to two needs a pair of rows. "plyaer" against "player" differs at two positions and has 6 bytes, so the expected result is std::nullopt. "browesr" against "browser" also differs at two positions but has 7 bytes, so it scores 100 minus 20, which is 80. If the step moved to 8 bytes, the second row would fail; if it moved to 6, the first would. I also add "kalindur" against "calendar", which needs three edits in 8 bytes and must not match, so that the two-edit allowance has a ceiling in the table as well.

The ranking assertions next to the "ed" query concern names with equal scores. I want one list in which each scoring rule contributes a result. For the query "player", the name "Player" scores 1000, "Player Two" 500, "Media Player" 200 and "Plager" 90, while "Calculator" does not match. The expected order is therefore "Player", "Player Two", "Media Player", "Plager". Plain byte order would put "Media Player" first, and the input starts with "Plager", so neither sorting by name alone nor keeping the input order can pass by accident.

The call with `none` as data folder checks only the names that come back. Its comment says that a fresh scan is ranked, yet the same names would come back if some earlier list were reused, because the scanner always returns the same programs. Checking `scans` after that call, and again after a second one with a different query, closes this gap. The counter must go to 2 and then to 3, since refresh_inventory is documented to scan on every call when there is no folder.

The lifetime of apps.json needs a test of its own, because it needs a clock that moves and a scanner whose answer changes. I keep the time in a local variable that the NowMs lambda reads, and the installed programs in a vector that the Scanner copies. This uses the parameters find_app already takes, so the test needs no sleeping and no hand-written cache file. Writing the JSON by hand would also tie this test to the storage format, which is not its subject.

With "Text Editor" installed at 1'000'000, the first query for "editor" scans once. I then add "Icon Editor" and move the clock to one millisecond before the end of kAppsCacheLifetimeMs. The answer must still be "Text Editor" alone, with one scan. At exactly the full lifetime the list is no longer younger than an hour, so the same query must scan again and return "Icon Editor" before "Text Editor"; both score 200, and the byte order of the names decides. Using the constant instead of a literal keeps the test valid if the lifetime is ever changed on purpose.

Two more details belong in that test. A blank query at the moment of expiry must return nothing and leave the scan count at 1, because blank queries do not touch the inventory even when it is stale. After the second scan, one more query at the same time must leave the count at 2, which shows that the refreshed list was stored again. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -20,6 +20,11 @@
         {"gimpp", "gimp", 90},           // 5 bytes: one edit
         {"gmpp", "gimp", std::nullopt},  // two edits at 4 bytes
         {"te", "ta", std::nullopt},      // under 3 bytes: no fuzzy match at all
+        {"mup", "map", 90},              // exactly 3 bytes: one edit
+        {"plyaer", "player", std::nullopt},      // 6 bytes: still only one edit
+        {"browesr", "browser", 80},              // 7 bytes: two edits from here on
+        {"kalindur", "calendar", std::nullopt},  // three edits are too many
+        {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwy", 90},  // 24 bytes: the longest fuzzy query
         {"abcdefghijklmnopqrstuvwxz", "abcdefghijklmnopqrstuvwxy", std::nullopt},  // 25 bytes
         {"abcdefghijklmnopqrstuvwxy", "the abcdefghijklmnopqrstuvwxy", 200},  // but substrings still match
         {"vlc", "vlcx", 500},
@@ -53,6 +58,10 @@
               (std::vector<std::string>{"TELEGRAM", "Telegram", "Telegarm"}));
     // Equal scores: a capital Z sorts before a small p.
     EXPECT_EQ(names_of(rank_apps("ed", apps)), (std::vector<std::string>{"Zed", "pedit"}));
+    // One name per rule: equal, prefix, substring, one edit; the unrelated name is left out.
+    const auto mixed = named({"Plager", "Media Player", "Calculator", "Player Two", "Player"});
+    EXPECT_EQ(names_of(rank_apps("player", mixed)),
+              (std::vector<std::string>{"Player", "Player Two", "Media Player", "Plager"}));
 
     std::vector<AppInfo> many;
     for (int i = 0; i < 30; ++i) {
@@ -82,6 +91,39 @@
     // Without a data folder there is no cache to read, and the fresh scan is ranked instead.
     const std::expected<std::filesystem::path, std::string> none = std::unexpected("no HOME");
     EXPECT_EQ(names_of(find_app("gimp", none, now, scan)), std::vector<std::string>{"GIMP"});
+    EXPECT_EQ(scans, 2);
+    EXPECT_EQ(names_of(find_app("telegram", none, now, scan)), std::vector<std::string>{"Telegram"});
+    EXPECT_EQ(scans, 3);
+}
+
+TEST(FindApp, FindsNewProgramsOnceTheCacheIsAnHourOld) {
+    test::TempDir dir;
+    const std::int64_t start = 1'000'000;
+    std::int64_t time_ms = start;
+    const NowMs now = [&] { return time_ms; };
+    int scans = 0;
+    auto installed = named({"Text Editor"});
+    const Scanner scan = [&] {
+        ++scans;
+        return installed;
+    };
+    EXPECT_EQ(names_of(find_app("editor", dir.path(), now, scan)), std::vector<std::string>{"Text Editor"});
+    EXPECT_EQ(scans, 1);
+
+    // One millisecond short of the hour the stored list still answers.
+    installed = named({"Text Editor", "Icon Editor"});
+    time_ms = start + kAppsCacheLifetimeMs - 1;
+    EXPECT_EQ(names_of(find_app("editor", dir.path(), now, scan)), std::vector<std::string>{"Text Editor"});
+    EXPECT_EQ(scans, 1);
+
+    // At the full hour a blank query still scans nothing; a real one does, and its list is stored.
+    time_ms = start + kAppsCacheLifetimeMs;
+    EXPECT_TRUE(find_app(" ", dir.path(), now, scan).empty());
+    EXPECT_EQ(scans, 1);
+    const std::vector<std::string> both{"Icon Editor", "Text Editor"};
+    EXPECT_EQ(names_of(find_app("editor", dir.path(), now, scan)), both);
+    EXPECT_EQ(names_of(find_app("editor", dir.path(), now, scan)), both);
+    EXPECT_EQ(scans, 2);
 }
 
 }  // namespace
